The fast line null series exists so that one series can hold several separate strokes. Its tests, however, compare lists of single move and line calls, so a reader has to work out which points end up joined. I want the tests to state the strokes of a render directly, in the cases we already have. I also want cases for nulls at both ends of the data, two nulls in a row, a null added into a line that was already drawn, and a repeated pixel in the middle of a stroke. The existing checks must stay.

The recorder writes each pen call down as text, either move or line followed by the pixel, and the checks compare that flat list. This is precise about the calls, but it says only indirectly what the series is for. A reader who wants to know whether two points are joined has to replay the list mentally: find the line, look back for where the pen was, and check that no move came in between.

For the short cases this is bearable. In the test with one null between two real points, the list is three moves, and the conclusion is that no line is drawn at all. The comment there says so, but no assertion does. The cursor pair test has the same trait: its five calls amount to two strokes, and the reader has to derive that number.

It gets worse with more points. A case with a null at each end, two nulls in a row and five real points would need a list of about nine calls, mostly moves that matter little to the question asked. So I want the recorder to keep a second record next to the calls: the strokes, each one the pixels that lines joined, in drawing order.

The rule for building a stroke is small. A move to another pixel ends the stroke in progress and remembers where the pen now is. A line starts a stroke at the remembered pixel if none is in progress, and then appends its own end. A move that no line follows leaves no trace in the strokes, which is right, because a lone move draws nothing.

One case needs a decision. A point on the pixel of the previous one costs a move instead of a line, and the test for that expects a move to (10, 50) twice and then a line to (20, 60). If such a point lies in the middle of a line, a naive rule would cut the stroke in two there, although both halves meet on the same pixel and the picture has no gap. So a move to the pixel where the pen already is must leave the stroke in one piece.

That rule does not hide a missing break at a null. Suppose a null lies exactly on the pixel of the point before it. Its own move changes nothing in the record, but the next point must still start with a move to its own pixel, and that move ends the stroke. If the series wrongly drew a line there instead, the next pixel would be appended to the stroke and the comparison would fail.

Take concrete calls to see the difference: a move to 50,140, a line to 90,110, a move to 130,40 and a move to 170,140. Today the record is just those four texts. With the strokes kept as well, the calls are the same four texts, and the strokes are a single entry, "50,140 90,110". If the last call were a line instead, there would be a second entry, "130,40 170,140", which shows at once that a line leaves the third pixel.

I considered parsing the strokes out of the calls in a helper after the render. That would keep the recorder as it is, but the helper would have to split text that the recorder had just put together from two integers. Tracking the pen while the calls arrive is simpler, and the pixel text can come from one function that the calls, the strokes and the expected values share. I also do not want to replace the call lists with strokes, because they pin down things that strokes deliberately ignore, such as the null point getting a move of its own.

There is now more state to reset before a render than one vector. At present Draw clears the calls itself. If it left the pen position behind, a stroke could seem to continue from the previous render. So the recorder gets one function that starts a fresh record, and Draw calls that. A plain RenderChart after Draw still appends to the record, as it already does for the calls, so the stroke checks have to come straight after Draw and before any further render.

On the fixture side, the expected value should read in axis values, as Call does. A Stroke helper takes the points and turns each into its pixel text through the same axis conversion, joined by spaces. QPointF serves for the pairs, since the chart headers already include QPoint. Call keeps its signature and its result, and merely shares the conversion.

The existing cases then each gain a stroke check. The cursor pairs give two strokes, and the null between two single points gives none. For the first visible point, the strokes show the contrast well: after a null the stroke is (5, 50) to (6, 60), and after a real point it is (4, 20), (5, 50), (6, 60). The call checks there look at the first two calls, and in the null case at the last one as well, so the stroke check also covers the complete line in the second half.

The new cases go where the call list alone was least convenient. With nulls at x 5, 30, 40 and 80 around real points, I expect one stroke from 10 to 20 and another through 50, 60 and 70. With four real points drawn as one stroke, a null added afterwards at x 25 has to split it between 20 and 30. This relies on the default ascending order, in which a point is inserted at its place by x, so the null lands between its neighbours although it is added last.

The repeated pixel case uses (10, 50), (20, 60) twice and (30, 50), and expects one stroke that names the middle pixel once. It fails in both wrong directions: a zero-length line would put the pixel into the stroke twice, and a jump to some other pixel would split the stroke. DrawPoint is implemented elsewhere, but this follows from the rule that the existing test states for a point on the previous one's pixel.

I leave colours and pen settings out of the new cases. What the series does when neighbouring points have different colours is a separate question, and the existing checks do not settle it. The base MoveTo and LineTo still run after the recording, so the real drawing and the image checks are unaffected, and all of this stays within the test code.

@@ -4,7 +4,8 @@
  * renders once so that Call can turn values into the pixels the series will use, and Draw clears
  * the record before each render. A null point moves the pen without drawing. A point on the pixel
  * of the previous one moves instead of drawing, and the first visible point after a null starts
- * with a move.
+ * with a move. The recorder also joins the lines into strokes, so that a test can state which
+ * points are connected without listing every move.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,46 @@
     using TFastLineNullSeries::TFastLineNullSeries;
     // Every pen call of the last render, in order, as move or line with pixel coordinates.
     std::vector<std::string> calls;
+    // The pixels that lines joined, one text per stroke. A move that no line follows adds none.
+    std::vector<std::string> strokes;
+
+    static std::string Pixel(int x, int y) {
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+    void StartRecord() {
+        calls.clear();
+        strokes.clear();
+        pen_.clear();
+        inStroke_ = false;
+    }
 
 protected:
     void MoveTo(int x, int y) override {
-        calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        const std::string pixel = Pixel(x, y);
+        calls.push_back("move " + pixel);
+        // A move to where the pen already is leaves no gap, so the stroke goes on.
+        if (pixel != pen_) {
+            pen_ = pixel;
+            inStroke_ = false;
+        }
         // The base call still runs, so the real drawing happens and the image checks below see it.
         TFastLineNullSeries::MoveTo(x, y);
     }
     void LineTo(int x, int y) override {
-        calls.push_back("line " + std::to_string(x) + "," + std::to_string(y));
+        const std::string pixel = Pixel(x, y);
+        calls.push_back("line " + pixel);
+        if (!inStroke_) {
+            strokes.push_back(pen_);
+            inStroke_ = true;
+        }
+        strokes.back() += " " + pixel;
+        pen_ = pixel;
         TFastLineNullSeries::LineTo(x, y);
     }
+
+private:
+    std::string pen_;
+    bool inStroke_ = false;
 };
 
 class FastLineNullSeriesTest : public testing::Test {
@@ -47,13 +77,28 @@
         RenderChart(chart);  // lay out, so that pixels are known
     }
     std::string Call(const char* kind, double x, double y) const {
-        return std::string(kind) + " " + std::to_string(chart.BottomAxis().CalcPosValue(x)) + "," +
-               std::to_string(chart.LeftAxis().CalcPosValue(y));
+        return std::string(kind) + " " + PixelAt(x, y);
+    }
+    // The text of a stroke through these axis values.
+    std::string Stroke(const std::vector<QPointF>& points) const {
+        std::string stroke;
+        for (const QPointF& point : points) {
+            stroke += (stroke.empty() ? "" : " ") + PixelAt(point.x(), point.y());
+        }
+        return stroke;
+    }
+    std::string PixelAt(double x, double y) const {
+        return RecordingNullSeries::Pixel(chart.BottomAxis().CalcPosValue(x),
+                                          chart.LeftAxis().CalcPosValue(y));
     }
     std::vector<std::string> Draw() {
-        series->calls.clear();
+        series->StartRecord();
         RenderChart(chart);
         return series->calls;
+    }
+    std::vector<std::string> DrawStrokes() {
+        Draw();
+        return series->strokes;
     }
 
     TChart chart;
@@ -73,6 +118,8 @@
     EXPECT_EQ(Draw(), (std::vector<std::string>{Call("move", 30, 1000), Call("line", 30, -1000),
                                                 Call("move", 0, 0), Call("move", 70, 1000),
                                                 Call("line", 70, -1000)}));
+    EXPECT_EQ(series->strokes, (std::vector<std::string>{Stroke({{30, 1000}, {30, -1000}}),
+                                                         Stroke({{70, 1000}, {70, -1000}})}));
 
     const QImage image = RenderChart(chart);
     const QRect plot = chart.PlotRect();
@@ -99,6 +146,7 @@
     EXPECT_EQ(calls[0], Call("move", 5, 50));
     EXPECT_EQ(calls[1], Call("move", 5, 50));
     EXPECT_EQ(calls.back(), Call("line", 6, 60));
+    EXPECT_EQ(series->strokes, (std::vector<std::string>{Stroke({{5, 50}, {6, 60}})}));
 
     // The same first point after a real one is joined to it from off the plot.
     series->Clear();
@@ -109,6 +157,7 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], Call("move", 4, 20));
     EXPECT_EQ(calls[1], Call("line", 5, 50));
+    EXPECT_EQ(series->strokes, (std::vector<std::string>{Stroke({{4, 20}, {5, 50}, {6, 60}})}));
 }
 
 TEST_F(FastLineNullSeriesTest, APointOnThePixelOfThePreviousOneCostsNoLine) {
@@ -122,6 +171,17 @@
     EXPECT_EQ(series->LastX, chart.BottomAxis().CalcPosValue(20));
     EXPECT_EQ(series->LastY, chart.LeftAxis().CalcPosValue(60));
     EXPECT_EQ(series->PreviousColour, ToTColor(Qt::black));
+    EXPECT_EQ(series->strokes, (std::vector<std::string>{Stroke({{10, 50}, {20, 60}})}));
+}
+
+TEST_F(FastLineNullSeriesTest, APixelRepeatedInsideAStrokeLeavesItInOnePiece) {
+    // The stroke names the pixel of the second and third points once and goes on from there.
+    series->AddXY(10, 50);
+    series->AddXY(20, 60);
+    series->AddXY(20, 60);
+    series->AddXY(30, 50);
+    EXPECT_EQ(DrawStrokes(),
+              (std::vector<std::string>{Stroke({{10, 50}, {20, 60}, {30, 50}})}));
 }
 
 TEST_F(FastLineNullSeriesTest, ANullPointIsNeitherEndOfAStroke) {
@@ -133,6 +193,36 @@
     EXPECT_EQ(Draw(), (std::vector<std::string>{Call("move", 10, 50), Call("move", 20, 90),
                                                 Call("move", 30, 50)}));
     EXPECT_EQ(series->CurrentColour, ToTColor(Qt::black));
+    EXPECT_TRUE(series->strokes.empty());
+}
+
+TEST_F(FastLineNullSeriesTest, NullPointsAtTheEndsAndInARowLeaveTheStrokesBetweenThem) {
+    series->AddNullXY(5, 90);
+    series->AddXY(10, 50);
+    series->AddXY(20, 60);
+    series->AddNullXY(30, 90);
+    series->AddNullXY(40, 10);
+    series->AddXY(50, 50);
+    series->AddXY(60, 60);
+    series->AddXY(70, 50);
+    series->AddNullXY(80, 90);
+    EXPECT_EQ(DrawStrokes(),
+              (std::vector<std::string>{Stroke({{10, 50}, {20, 60}}),
+                                        Stroke({{50, 50}, {60, 60}, {70, 50}})}));
+}
+
+TEST_F(FastLineNullSeriesTest, ANullPointAddedLaterSplitsAStroke) {
+    series->AddXY(10, 50);
+    series->AddXY(20, 60);
+    series->AddXY(30, 60);
+    series->AddXY(40, 50);
+    EXPECT_EQ(DrawStrokes(),
+              (std::vector<std::string>{Stroke({{10, 50}, {20, 60}, {30, 60}, {40, 50}})}));
+
+    // Points are kept in x order, so this one goes between the second and the third.
+    series->AddNullXY(25, 90);
+    EXPECT_EQ(DrawStrokes(), (std::vector<std::string>{Stroke({{10, 50}, {20, 60}}),
+                                                       Stroke({{30, 60}, {40, 50}})}));
 }
 
 }  // namespace
